A second start that is still waiting its turn can lose its connection because the running instance replaces its listening socket. Its path was never read, yet `HandOver` reports `Broken`, so the file is not repaired even though an instance is listening again a moment later. Such a start should reach whichever instance of ours now listens at that place, and the same goes for a start without a path. A path that the receiver had already read in full must not be sent again. Waiting up to about a second and a half before reporting `Broken` is acceptable when the socket has disappeared.

`HandOver` makes one connection, sends a path frame if there is a path, and then sends the show frame. `Exchange` returns a plain bool, so every way of not getting the answer looks the same to its caller. A failed `send`, a `recv` that reports an error, an end of stream and a wrong answer byte all become `false`. For the first frame, `HandOver` turns that `false` into `HandOverResult::Broken`.

That is too coarse for a start that is still in the backlog. The kernel completes `connect` and accepts the frame's bytes before the running instance has called `accept`, so the client can be blocked in `recv` while nobody has looked at its path. `HandOverServer` documents that it listens again when its socket goes away, and it probably closes the old listener when it does so. Closing that listener drops the starts queued on it, although a working listener is about to exist at the same path.

The deciding question is whether the receiver can have acted on the frame. If `send` fails, the frame never went out whole, so it cannot have been handled. If the frame was sent whole, Linux distinguishes two cases for a Unix stream socket. `recv` fails with `ECONNRESET` when the other end closed with bytes unread or before accepting the connection, and it returns 0 when everything had been read. The client sends nothing beyond the current frame before its answer, so a reset means that this frame was not read completely.

I therefore want `Exchange` to return one of three outcomes: `Answered`, `Unread` and `Lost`. Only `Unread` justifies another attempt. An end of stream after the frame was read stays `Lost` and still gives `Broken`, because the repair may already have run and a second hand-over could run it twice. A wrong answer byte is also `Lost`, since something did read the frame.

Retrying on every `Unread` would be wrong, though. The server drops malformed and oversized frames, and such a drop can also leave unread bytes behind. Retrying against the same listener would then repeat the same refusal without end. It could also block forever if a peer closed one connection and never accepted another. The client should reconnect only when a different socket file stands at the path, so each further round needs another replacement.

To recognise a replacement, the client has to remember which file it saw before connecting. `SocketIsOurs` already calls `lstat` but throws the result away, so I let its successor `OurSocket` return the `struct stat` under the same conditions: a socket, owned by the effective user. `SameSocket` compares the device, the inode and the change time. The inode alone is not enough, because some file systems hand a freed inode number straight to the next file.

There is also a timing gap. The reset can wake the client before the new socket has been bound, or after it is bound but before it listens. `Reconnect` therefore looks again every 10 ms for up to 1500 ms, treating both a missing file and a failed `Connect` as reasons to keep waiting. The limit exceeds the server's default `WatchInterval` of one second. If the old file is still in place, `Reconnect` gives up at once. A killed instance that leaves its socket file behind therefore causes no extra delay, while an instance that removes its file on the way out can delay `Broken` by about a second and a half.

Take the path `/good.cue`, sent from the backlog just before the socket is replaced. Today `recv` returns -1 with `ECONNRESET`, the comparison `got == 1` is false, and `HandOver` returns `Broken`. With the new outcome, the result is `Unread`, `Reconnect` finds a file with another identity, the same path frame goes out on the new connection, and its answer leads to `Delivered`. If a peer instead reads the whole frame for `/good.cue` and closes, `recv` returns 0 and the result is `Broken` both before and after.

The first frame is the path frame when there is a path and the show frame otherwise, so one loop serves both kinds of start. Once a path has been answered, the show request stays a single attempt whose failure is ignored, and the result remains `Delivered`. A failure of the very first `Connect` still means `NoWindow`. A failure to reconnect means `Broken`, because the client did have a connection and lost it. `Descriptor` needs a way to take over a new descriptor and close the old one, and a small `reset` keeps that ownership in one place.

The listener that answers the second attempt may belong to a new instance rather than the one that was first contacted. I consider that correct, because the earlier instance never read the path and the new socket passes the same ownership check. Waiting on the new connection has no time limit, just as on the first one.

Tests should pin down both sides of the distinction. One should queue a start on a listener that never accepts, remove the file, close the listener, bind a new one at the same path, and expect `Delivered` with the path received once. Another should read the whole frame, close, replace the socket, and expect `Broken` with nothing arriving at the new listener. A third should close a connection unread while leaving the same socket file in place, and expect `Broken` without a second connection.

@@ -4,19 +4,35 @@
 #include "platform/HandOverServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-bool SocketIsOurs(const std::string& path) {
+// How long a start whose frame went unread waits for a new socket; longer than
+// the server's default WatchInterval.
+constexpr std::chrono::milliseconds kReplacementWait{1500};
+
+// The socket file at `path`, when there is one and it is ours.
+std::optional<struct stat> OurSocket(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid()) {
+        return info;
+    }
+    return std::nullopt;
+}
+
+// An inode number may be reused at once, so the change time counts as well.
+bool SameSocket(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // A blocking connection: while the running instance is busy, the kernel keeps
@@ -43,15 +59,41 @@
     return fd;
 }
 
+// Connects to the socket that has taken the place of `known`, and remembers it
+// there. Gives up at once while `known` itself is still in place.
+int Reconnect(const std::string& path, struct stat& known) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacementWait;
+    do {
+        if (const auto current = OurSocket(path)) {
+            if (SameSocket(*current, known)) {
+                return -1;
+            }
+            const int fd = Connect(path);
+            if (fd >= 0) {
+                known = *current;
+                return fd;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+enum class Outcome {
+    Answered,
+    Unread, // the receiver cannot have read the whole frame: it is safe to send again
+    Lost,   // the receiver may have acted on the frame
+};
+
 // Sends one frame and blocks until the receiver answers it or goes away.
-bool Exchange(int fd, const std::string& frame) {
+Outcome Exchange(int fd, const std::string& frame) {
     for (std::size_t sent = 0; sent < frame.size();) {
         const ssize_t written = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return Outcome::Unread;
         }
         sent += static_cast<std::size_t>(written);
     }
@@ -60,7 +102,11 @@
     do {
         got = recv(fd, &answer, 1, 0);
     } while (got < 0 && errno == EINTR);
-    return got == 1 && answer == kFrameAnswer;
+    // A reset, unlike an end of stream, means the other end closed with bytes unread.
+    if (got < 0 && errno == ECONNRESET) {
+        return Outcome::Unread;
+    }
+    return got == 1 && answer == kFrameAnswer ? Outcome::Answered : Outcome::Lost;
 }
 
 class Descriptor {
@@ -74,6 +120,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -83,19 +135,29 @@
 
 HandOverResult HandOver(const std::string& folder, const std::optional<std::string>& path) {
     const std::string socketPath = HandOverSocketPath(folder);
-    if (!SocketIsOurs(socketPath)) {
+    auto known = OurSocket(socketPath);
+    if (!known) {
         return HandOverResult::NoWindow;
     }
-    const Descriptor socket(Connect(socketPath));
+    Descriptor socket(Connect(socketPath));
     if (socket.get() < 0) {
         return HandOverResult::NoWindow;
     }
-    if (path && !Exchange(socket.get(), EncodePathFrame(*path))) {
+    const std::string first = path ? EncodePathFrame(*path) : EncodeShowNormalFrame();
+    Outcome outcome = Exchange(socket.get(), first);
+    while (outcome == Outcome::Unread) {
+        socket.reset(Reconnect(socketPath, *known));
+        if (socket.get() < 0) {
+            return HandOverResult::Broken;
+        }
+        outcome = Exchange(socket.get(), first);
+    }
+    if (outcome != Outcome::Answered) {
         return HandOverResult::Broken;
     }
     // Once the path's run is answered the sheet is repaired, whether or not the window can still be shown.
-    if (!Exchange(socket.get(), EncodeShowNormalFrame()) && !path) {
-        return HandOverResult::Broken;
+    if (path) {
+        Exchange(socket.get(), EncodeShowNormalFrame());
     }
     return HandOverResult::Delivered;
 }
